Step 1 of the wizard accepts files through the Add Files button and by drag and drop onto the list. Files copied in a file manager cannot be pasted there, so a user who has already copied them must find them again in the open dialog or arrange two windows for a drag. Please let step 1 take the files and folders on the clipboard, with a button beside Add Files and the usual paste shortcut. The button should be usable only while the clipboard holds local files, and pasted paths should be treated like dropped ones.

Step 1 has two ways in for new files today. The `spdbtnAdd` button runs `spdbtnAddClick`, and the list's `FilesDropped` signal hands its paths to `StartAdd` with `TAddOrigin::aoDrop`. Nothing in this button row or its connections looks at the clipboard. If a user copies two songs in a file manager and comes back to the wizard, the row offers him only Add Files and Clear List, although the paths he wants are already there as URLs.

The missing piece is small, because the drop path already does the difficult part. A file manager puts the same kind of URL list on the clipboard as it puts in a drag, and `LocalFilesOf` turns such a list into local paths, in order, leaving out other URLs. `StartAdd` then queues the add, and the list's `AddFiles` expands folders and skips unsupported, missing and already listed files. So I only need to read the clipboard, convert its URLs and call `StartAdd`.

I pass `TAddOrigin::aoDrop` and do not look for a new origin. A pasted set of paths was chosen in another program, exactly like a dropped set, whereas `aoDialog` belongs to the open dialog and `aoHandOver` to files handed over by another process. A separate value would need a change in the class declaration, and I see no behaviour that should differ. How the origins are treated further on still has to be checked, but a paste should get whatever a drop gets.

I prefer a visible button with a shortcut to a bare key binding, because a hidden Ctrl+V is hard to discover. Setting the shortcut on the button also ties it to the button's state: Qt does not trigger a button's shortcut while the button is disabled or its page is hidden. Pasting therefore works on step 1 without any check of the current page. When a line edit has the focus, for instance while a name is being typed, Qt lets that edit claim the paste key first, so pasting text there keeps working.

The button has to say truthfully whether a click will do anything. I compute its enabled state from the same function that the click uses, once when the page is built and again on every `QClipboard::dataChanged`. Testing only `hasUrls` would be cheaper, but a copied web link can be a URL too, and the button would then be enabled and do nothing. The price is that the URL list is read at each clipboard change, which is acceptable for a list of paths. The button is the context object of that connection, so the connection ends with the button.

Two examples show the difference. Suppose the clipboard holds `file:///music/a.mp3` and `https://example.org/`. Today step 1 has no control that uses either. With the new code `FilesOnClipboard` returns only `/music/a.mp3`, the button is enabled, and a click calls `StartAdd` with that one path. If the clipboard holds the plain text `hello`, `hasUrls` is false, the function returns an empty list and the button stays disabled.

Some edge cases need care. `QClipboard::mimeData` can return a null pointer, so I test for that before asking for URLs. The clipboard can also change between the last state update and the click, so the click handler reads it afresh and starts no add when the result is empty. Files that were cut and not copied are simply added to the list; nothing is moved, and the clipboard is left as it is.

The caption lives beside the window's size constants, since this button is its only user. A test should put a local file URL on the clipboard, check that the button becomes enabled, click it and, once the event loop has run, find the row. It should also pin down that plain text and a lone web address leave the button disabled, and that a mixed list adds just the local paths.

@@ -14,13 +14,17 @@
 #include "app/ui/vexo_controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,17 @@
 constexpr int WindowHeight = 567;
 // The strip's width is also the basis of the logo's width in BuildStepStrip.
 constexpr int StripWidth = 204;
+
+// The caption of step 1's button for files copied in a file manager.
+constexpr std::string_view PasteFiles = "+ Paste Files";
+
+// The local files and folders on the clipboard, in order; empty when it holds none, for example
+// plain text or a web address.
+QStringList FilesOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    return LocalFilesOf(data->urls());
+}
 
 } // namespace
 
@@ -164,10 +179,18 @@
     layout->addWidget(lblLeftOut);
     auto* buttons = new QHBoxLayout;
     spdbtnAdd = NewButton(texts::AddFiles, page, "spdbtnAdd");
+    // The shortcut belongs to the button, so it works only while step 1 is shown and the button
+    // is enabled.
+    auto* spdbtnPaste = NewButton(PasteFiles, page, "spdbtnPaste");
+    spdbtnPaste->setShortcut(QKeySequence(QKeySequence::Paste));
+    spdbtnPaste->setToolTip(
+        QStringLiteral("Add the files and folders copied in a file manager (%1)")
+            .arg(spdbtnPaste->shortcut().toString(QKeySequence::NativeText)));
     spdbtnDeleteList = NewButton(texts::ClearList, page, "spdbtnDeleteList");
     // Clear List starts disabled, since the list is empty at first.
     spdbtnDeleteList->setEnabled(false);
     buttons->addWidget(spdbtnAdd);
+    buttons->addWidget(spdbtnPaste);
     buttons->addWidget(spdbtnDeleteList);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -175,6 +198,18 @@
     connect(spdbtnAdd, &QPushButton::clicked, this, &TQulMerMainUI::spdbtnAddClick);
     connect(spdbtnDeleteList, &QPushButton::clicked, this,
             &TQulMerMainUI::spdbtnClearAudioFileList);
+    // Pasted files are treated like dropped ones. The clipboard is read again here, since it may
+    // have changed after the button was enabled.
+    connect(spdbtnPaste, &QPushButton::clicked, this, [this] {
+        const QStringList paths = FilesOnClipboard();
+        if (!paths.isEmpty()) StartAdd(paths, TAddOrigin::aoDrop);
+    });
+    // The paste button follows the clipboard: enabled while there are local files to add.
+    const auto showPasteState = [spdbtnPaste] {
+        spdbtnPaste->setEnabled(!FilesOnClipboard().isEmpty());
+    };
+    showPasteState();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, spdbtnPaste, showPasteState);
     // Dropped files go through StartAdd, so they are added only after the drop handler has
     // returned.
     connect(lstvwAudioFileList, &TAudioFileListView::FilesDropped, this,
